Listeners that run while a child is being removed can change the tree. removeChildren may then take out children outside the requested range, and addChildAt may make a container and its new child each other's parent. Removal should stick to the requested children, and such a loop must not form.

removeChildren turns the range into a count and calls removeChildAt(beginIndex) that many times. This relies on later children sliding into the same index. A REMOVED listener that removes, adds or reorders siblings breaks that assumption. The bound in the loop only prevents running past the end of the list; it does not check which child now sits at the index.

Take children A, B, C, D, E and removeChildren(1, 3), where the listener for B removes A. After the first call the list is C, D, E, so the next two removals at index 1 take D and E. C survives although it was requested, and E is lost although it was not. If I copy the references for B, C and D before the first removal, the same call leaves just E. Adjusting the index after each dispatch would not work, because a listener can make any number of changes. A requested child may have left or moved to another container by its turn, so I check that its parent is still this container before removing it. Without interference, the same children go in the same order. A test should pin down this example, plus a listener that adds a new child, which must stay.

addChildAt has a related gap. After old->removeChild(child) it checks only whether the child has been adopted. Suppose P adds C, and a listener for C leaving its old parent puts P inside C. C then has no parent, so the present code inserts it into P, and each becomes the parent of the other. Any walk up the parents would then probably never end.

I repeat the containment test after the removal and return the child without inserting it. Throwing is the alternative, but the child has already left its old parent by then, and the adoption case just above also returns quietly and respects what the listener did. The caller therefore gets back a child that is not in P. A test should check that P is still inside C and that C has no parent.

@@ -119,6 +119,10 @@
     if (DisplayObjectContainer* old = child->parent()) old->removeChild(child);
     // Listeners of the removal may have changed this container, or adopted the child.
     if (child->parent()) return child;
+    // They may also have put this container inside the child, so that adding the child now would
+    // close a loop. What the listener did stands, and the child stays without a parent.
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(child); c && c->contains(this))
+        return child;
     // Removal listeners may have shortened the list: if index 4 was asked for and two children
     // remain, the child goes to index 2.
     insertChild(keep, std::min(index, numChildren()));
@@ -173,10 +177,13 @@
     if (children_.empty() && beginIndex == 0) return;
     if (endIndex == 0x7fffffff) endIndex = numChildren() - 1;
     if (beginIndex < 0 || endIndex < beginIndex || endIndex >= numChildren()) fail(outOfBounds());
-    // The later children slide down, so the same index is removed each time: 1 to 3 means three
-    // removals at index 1. The second condition stops the loop when listeners have removed
-    // children too.
-    for (int n = endIndex - beginIndex + 1; n > 0 && beginIndex < numChildren(); --n) removeChildAt(beginIndex);
+    // The range is copied before the first removal. Listeners may remove, add or reorder children
+    // meanwhile, and an index could then stand for a child that was not asked for.
+    const std::vector<Ref<DisplayObject>> range(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    for (const auto& c : range) {
+        // A listener may already have removed this one or moved it to another container.
+        if (c->parent() == this) removeChild(c.get());
+    }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
